WriteApng writes the wrong timing for slow animations. When one frame shows for longer than 65535 ms, which happens below roughly 0.0153 frames a second, the delay stored in the file is cut to its low 16 bits. A frame meant to last 100 seconds then shows for about 34, and one of 65536 ms gets a delay of zero. Such frames should show for their full time, in whole milliseconds, so that the loop keeps its length. The file may hold more frames than the animation for this. Animations whose delays already fit must come out as they do today.

The fault is in how the frame control chunk stores a delay. WriteApng takes the delay of frame i from FrameDelays as an int counting milliseconds, passes it to Put16 as the numerator and then writes kMillisecond as the denominator. Put16 writes two bytes, so a count above 65535 loses its upper bits. The comment beside the call even says that only the low 16 bits are kept, but nothing reacts when the value does not fit.

The result is a well-formed file with wrong timing, which is worse than a failure because nobody is told. At 0.01 frames a second a frame should last 100000 ms. The present lines store 100000 minus 65536, which is 34464, so the frame shows for about a third of its time. At 0.005 frames a second the delay is 200000 ms and the stored value is 3392. A delay of exactly 65536 ms is stored as 0, which asks the viewer to move on as fast as it can.

This also breaks what callers are told. The declaration of WriteApng promises delays in whole milliseconds, rounded so that the loop keeps its length, and FrameDelays promises delays that add up to the animation's true length. The rounding work is wasted if the writer then drops 65536 ms or a multiple of it from each long frame.

The obvious small fix is a coarser denominator: with 100, 10 or 1 in place of 1000, the numerator would fit for much longer delays. I don't want that, because it gives up whole milliseconds. A delay of 100001 ms would have to be rounded to hundredths of a second, the rounding would be done separately for each frame, and the sum could drift from the length that FrameDelays had arranged. It would also only move the limit, since one second as the unit still runs out at 65535.

Clamping to 65535 or throwing are the other short answers. Clamping still gives the wrong length, just less wildly, and throwing refuses an animation that the format can express. Neither gives the caller the animation that was asked for.

The code already contains the better idea. When a frame equals the one before, it is stored as a one-pixel box at the top left so that it keeps its own frame and delay. A frame that must stay up longer than 65535 ms can use the same device: the real box goes out with the first part of the delay, and then one-pixel frames that change nothing carry the remaining parts. The delays then add up to exactly the wanted number of milliseconds, and the denominator stays 1000.

I split the delay with DelayParts, which uses as few parts as possible and makes them as equal as it can. For 100000 ms it gives 50000 and 50000, and for 200000 ms it gives four parts of 50000. When the division leaves a remainder, the first parts take one extra millisecond each, so 131071 ms becomes 43691, 43690 and 43690. No part can exceed 65535, because the number of parts is the delay divided by that limit, rounded up.

Filling each part to the limit and leaving the rest for the last one would be slightly simpler, but 65536 ms would then become 65535 and 1. Some viewers probably stretch very short delays to a longer minimum, so a trailing part of one millisecond could show for noticeably longer than written. Equal parts give 32768 and 32768, which avoids the question at the cost of one small loop.

The boundary needs care. A delay of 65535 fits and must stay a single frame, and 65536 is the first that needs two. A delay of 0, which a very high frame rate can produce through rounding, must still give one part holding 0, because every frame needs its control chunk. DelayParts therefore returns one part for anything up to kMaxDelay, and the caller can rely on the list never being empty.

The acTL chunk has to follow. It announces the number of frames in the file, and today that is frames.count. Once a frame can take several, the count must be the sum of the parts over all delays, or a viewer could stop early or reject the file. The delays are known before the first picture is read, so I add up the sizes that DelayParts returns ahead of the loop. Using the same function for counting and writing means that the two cannot disagree.

The sequence numbers matter as well, because every fcTL and fdAT draws from one counter. The added frames must take their numbers in file order like any other. I move the writing of the control and data chunks into PutFrame, which receives the counter by reference, so that both kinds of frame go through the same lines. The rule that an fdAT takes the number right after its fcTL still holds, now counted over the file's frames and not the animation's.

The first frame needs one more check. Its data goes in IDAT and everything later goes in fdAT, and the present test for that is i being 0. That test would be wrong for the extra frames of animation frame 0, which come after IDAT and must use fdAT. PutFrame decides by whether the counter still stands at 0 when it starts, which is true for exactly one frame in the file. The full-size box also stays with that first frame, since only the later parts use the one-pixel box.

The one-pixel data is compressed from the picture currently on display, so replacing the top-left pixel puts back the value it already has. Nothing is disposed between frames, so the rest of the picture stays up. The same compressed bytes serve for all the extra parts of one frame, so I compute them once, and only when there is more than one part. For ordinary delays the chunks, their order and their contents remain the same, so the output does not change.

A test should write three small pictures at 0.01 frames a second and walk the chunks. I expect acTL to announce 6 frames, six fcTL chunks with numerator 50000 and denominator 1000, one IDAT, five fdAT, and sequence numbers running from 0 to 10 without a gap. The second, fourth and sixth control chunks should have a one-by-one box at the origin. A second case at an ordinary rate such as 25 frames a second should keep one fcTL for each picture, with acTL equal to the number of pictures. If the chunk walker sums the numerators, it can also compare them with the sum of FrameDelays, which pins down the loop length directly.

@@ -3,7 +3,9 @@
  * order, turns each top-down and keeps the previous one so that ChangedBox limits later frames to
  * the pixels that changed; CompressedBox filters and deflates that box, and PutChunk wraps every
  * piece as a chunk. The first frame's data goes in IDAT, the rest in fdAT, and one counter numbers
- * every fcTL and fdAT in file order.
+ * every fcTL and fdAT in file order. A delay too long for the 16 bits of an fcTL is split by
+ * DelayParts: the frame is followed by one-pixel frames that change nothing and show for the rest
+ * of its time.
  */
 #include "apng_writer.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kMillisecond = 1000;
+// The longest delay one fcTL can hold, as its numerator has 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+// The box of a frame that changes nothing; a frame in the file cannot be empty.
+constexpr PixelBox kOnePixel{0, 0, 1, 1};
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
@@ -115,6 +121,43 @@
   return compressed;
 }
 
+// The delay as the fewest parts that each fit an fcTL; they add up to the delay exactly. There is
+// always at least one part, even for a delay of 0. The parts are as equal as possible, since a
+// short remainder such as 1 ms might be stretched by a viewer.
+std::vector<int> DelayParts(int delay) {
+  const int count = delay <= kMaxDelay ? 1 : 1 + (delay - 1) / kMaxDelay;
+  std::vector<int> parts(static_cast<std::size_t>(count), delay / count);
+  // The first parts take what the division leaves over, one tick each.
+  for (int i = 0; i < delay % count; ++i) ++parts[static_cast<std::size_t>(i)];
+  return parts;
+}
+
+// One frame of the file: its fcTL, then the compressed box in IDAT for the file's first frame and
+// in fdAT for any other. `sequence` is the next free number and moves past those used here; `delay`
+// is in milliseconds and at most kMaxDelay.
+void PutFrame(std::ofstream& file, uint32_t& sequence, const PixelBox& box, int delay,
+              const std::vector<uint8_t>& data) {
+  const bool first = sequence == 0;
+  // Frame control: the box, the delay, nothing disposed and the box's pixels replaced.
+  std::vector<uint8_t> control;
+  Put32(control, sequence++);
+  for (const int v : {box.width, box.height, box.left, box.top}) Put32(control, static_cast<uint32_t>(v));
+  // With a denominator of 1000 the delay numerator is the millisecond count.
+  Put16(control, delay);
+  Put16(control, kMillisecond);
+  control.insert(control.end(), {0, 0});
+  PutChunk(file, "fcTL", control);
+  if (first) {
+    PutChunk(file, "IDAT", data);
+    return;
+  }
+  std::vector<uint8_t> frameData;
+  // Each fdAT takes the number right after its fcTL, so frame n > 0 of the file uses 2n - 1 and 2n.
+  Put32(frameData, sequence++);
+  frameData.insert(frameData.end(), data.begin(), data.end());
+  PutChunk(file, "fdAT", frameData);
+}
+
 }  // namespace
 
 void WriteApng(const FrameSequence& frames, double fps, const std::filesystem::path& path) {
@@ -122,6 +165,9 @@
   const std::string_view signature = "\x89PNG\r\n\x1A\n";
   file.write(signature.data(), static_cast<std::streamsize>(signature.size()));
   const std::vector<int> delays = FrameDelays(frames.count, fps, kMillisecond);
+  // The file holds one frame for each part of a delay, and acTL must announce them all up front.
+  uint32_t fileFrames = 0;
+  for (const int delay : delays) fileFrames += static_cast<uint32_t>(DelayParts(delay).size());
   uint32_t sequence = 0;
   std::vector<uint8_t> shown;
   for (int i = 0; i < frames.count; ++i) {
@@ -137,34 +183,23 @@
       header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
       PutChunk(file, "IHDR", header);
       std::vector<uint8_t> animation;
-      Put32(animation, static_cast<uint32_t>(frames.count));
+      Put32(animation, fileFrames);
       Put32(animation, 0);  // plays for ever
       PutChunk(file, "acTL", animation);
     } else {
       box = ChangedBox(shown, rgba, picture.width, picture.height, kBytesPerPixel);
       // An unchanged frame still gets a one-pixel box at the top left, so it keeps its own frame
       // and delay in the file.
-      if (box.width == 0) box = {0, 0, 1, 1};
-    }
-    // Frame control: the box, the delay, nothing disposed and the box's pixels replaced.
-    std::vector<uint8_t> control;
-    Put32(control, sequence++);
-    for (const int v : {box.width, box.height, box.left, box.top}) Put32(control, static_cast<uint32_t>(v));
-    Put16(control, delays[static_cast<std::size_t>(i)]);
-    // With a denominator of 1000 the delay numerator is the millisecond count from FrameDelays;
-    // Put16 keeps only its low 16 bits.
-    Put16(control, kMillisecond);
-    control.insert(control.end(), {0, 0});
-    PutChunk(file, "fcTL", control);
-    const std::vector<uint8_t> data = CompressedBox(rgba, picture.width, box);
-    if (i == 0) {
-      PutChunk(file, "IDAT", data);
-    } else {
-      std::vector<uint8_t> frameData;
-      // Each fdAT takes the number right after its fcTL, so frame i > 0 uses 2i - 1 and 2i.
-      Put32(frameData, sequence++);
-      frameData.insert(frameData.end(), data.begin(), data.end());
-      PutChunk(file, "fdAT", frameData);
+      if (box.width == 0) box = kOnePixel;
+    }
+    const std::vector<int> parts = DelayParts(delays[static_cast<std::size_t>(i)]);
+    PutFrame(file, sequence, box, parts.front(), CompressedBox(rgba, picture.width, box));
+    if (parts.size() > 1) {
+      // The picture stays up for the other parts: each replaces the top-left pixel with itself.
+      const std::vector<uint8_t> unchanged = CompressedBox(rgba, picture.width, kOnePixel);
+      for (std::size_t part = 1; part < parts.size(); ++part) {
+        PutFrame(file, sequence, kOnePixel, parts[part], unchanged);
+      }
     }
     shown = std::move(rgba);
   }
